The file manager loads the module once and keeps it while the sync state changes, but the module tests barely cover that. No emblem is asked for again after the sync database has changed. The sharing switch is only followed when it goes off, never when it comes back on or holds an unknown value. The signal test sends a wrongly typed "Changed" signal but would also pass if the module obeyed it. Please make the tests cover these changes against the loaded module, keeping every present check, so that stale or wrong answers fail.

The module under test lives as long as the file manager does. The service and the sync job keep changing the things it reads: the folder's database, the sharing switch and the "Changed" signals on the bus. The tests should therefore change such a state after the module has already answered, and then check the next answer. The present lines do this in one place only, and weakly.

I start with the database. SetUp opens a SyncDB, gives a.txt a finished record and b.txt a row in progress, and leaves the database like that. A module that kept its first answer for a path, or read from a stale view of the file, would still give the right emblems for that single state. What is missing is a second look after the rows have changed.

The reader side makes this worth pinning down. The extension reads the same file as the sync job through SyncDB, and a reader may keep its database open for a few seconds between looks. A change that arrives inside that time has to be visible through a connection that is probably still open. Asking, writing and asking again in quick succession exercises exactly that situation.

For the new emblem test I exchange the roles of the two files instead of inventing new states. b.txt loses its row in progress and gets a record with the values 1 and 3, the same ones SetUp gives a.txt. a.txt loses its record and gets a row in progress. Each file then has exactly the rows the other one had, so every expectation rests on a state whose emblem is already established.

I deliberately avoid a file that has both a finished record and a row in progress. Which of the two wins is a decision of the module, and I would be guessing it from the outside. Deleting the record with DeleteFileW before adding the row in progress keeps that question out of the test.

With values, the first look gives the synced emblem for a.txt and the syncing emblem for b.txt. After the exchange, the test expects syncing for a.txt and synced for b.txt. It also expects syncing for the root, because a row still lies below it. A module that remembered its first answers would return synced for a.txt at that point and fail. The exchange is then undone and both files are asked about once more, so a change that is only noticed once is caught too.

Writing the database now happens in SetUp and in the new test, so the open step belongs in one helper, WriteDatabase, which takes the changes as a function. The SyncDB object is local to it, so its destructor closes the connection before the module is asked. SetUp keeps the same two rows and goes through the same helper.

Asking also needs a helper, because the new test does it seven times. EmblemsOf makes a new file object for each question. The host's objects record the emblems they receive, so asking again with an old object could mix two answers. Ask hands the closure the bare address of its Completion, and here that is a local variable. If no answer arrives in time, the helper therefore reports a failure and cancels the question before the variable goes out of scope.

Next comes the sharing switch. The present tail of the share test writes "0", asks about a.txt alone and expects no item. Those lines do not show that a.txt alone gets an item when the switch is on, so the empty list could have another cause. They also never turn the switch back on, so a module that stayed off after the first "0" would pass.

I move that check into a test of its own, which writes "1", "0", "1", "yes" and "1" in turn and asks about the same single file after each write. The expected item counts are 1, 0, 1, 0 and 1. The "yes" step comes from the rule in ServiceSwitches that a present value allows sharing only when it is exactly "1". The step from "1" to "0" keeps the old check, now with a positive answer just before it for the same selection.

SetSharing uses ASSERT macros, and a failed one leaves only the helper. In a sequence of writes, that would let the test go on and blame the module for a value that was never stored. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the write that failed. Building a selection is needed in both share tests, so it becomes a small helper, and so does counting the offered items.

The signal test has the least obvious weakness. In each round it sends a signal for a path that is not shown, a text-typed signal for a.txt and a correct one for a.txt, then waits until Invalidations(file) is above 0. The wrongly typed signal names the same file as the correct one. If the module obeyed it, one landed round would give a count of 2 instead of 1, and both satisfy the condition. Requiring exactly 1 is no solution, because several rounds may land before the count is checked.

So I split the test into two phases. The first repeats only the correct signal for a.txt until it lands, which proves that the module is subscribed. The second sends three signals once: the path that is not shown, the text form for b.txt and a correct signal for d.txt. All three leave on one connection and the daemon keeps their order, so once d.txt is invalidated, the text signal has already been delivered. At that point b.txt must have 0 invalidations, whereas a module that accepted the text form would give it 1.

Using d.txt as the marker is better than waiting for a fixed time, which would be either slow or unreliable. It cannot be a.txt, because signals from earlier rounds may still be on their way and would raise that count too early. b.txt and d.txt both have to be shown by the host, since otherwise a count of 0 for b.txt would mean nothing. ClearShown still runs before any of the three references is dropped.

@@ -8,6 +8,7 @@
 
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -111,13 +112,21 @@
     mkdir(root.c_str(), 0755);
     for (const char* name : {"a.txt", "b.txt", "c - Conflict 1.txt"}) testenv::WriteWholeFile(root + "/" + name, "abc");
     testenv::WriteWholeFile(files.file("outside.txt"), "abc");
+    // Only two files get records: a.txt a finished one and b.txt one in progress. The conflict
+    // file has none, and outside.txt lies beside the root instead of in it. The emblem tests rely
+    // on these differences.
+    WriteDatabase([&](SyncDB& db) {
+      db.AddOrUpdateFileOrDirectory((root + "/a.txt").c_str(), 1, 3);
+      db.AddOrUpdateFileInProgress((root + "/b.txt").c_str());
+    });
+  }
+
+  // Opens the sync folder's database the way the sync job does and lets write change it. The
+  // connection is closed again on return, so what the module reads next is what the file holds.
+  void WriteDatabase(const std::function<void(SyncDB&)>& write) {
     SyncDB db(false);
     db.Open(SyncDB::PathInFolder(root.c_str()));
-    // Only two files get records: a.txt a finished one and b.txt one in progress. The conflict
-    // file has none, and outside.txt lies beside the root instead of in it. The emblem test relies
-    // on these differences.
-    db.AddOrUpdateFileOrDirectory((root + "/a.txt").c_str(), 1, 3);
-    db.AddOrUpdateFileInProgress((root + "/b.txt").c_str());
+    write(db);
   }
 
   // Writes the switch into the store under the suite's data folder, where the module is expected
@@ -146,6 +155,42 @@
     // closure is freed here.
     g_closure_sink(closure);
     return result;
+  }
+
+  // Asks about path with a file object of its own, as a newly opened view does, and waits for the
+  // answer. The object starts without emblems, so the result holds those of this answer alone.
+  std::vector<std::string> EmblemsOf(const std::string& path) {
+    NautilusFileInfo* file = NewFakeFileInfo(path);
+    Completion done;
+    NautilusOperationHandle* handle = nullptr;
+    EXPECT_EQ(NAUTILUS_OPERATION_IN_PROGRESS, Ask(file, done, &handle)) << path;
+    if (Spin([&] { return done.called; })) {
+      EXPECT_EQ(NAUTILUS_OPERATION_COMPLETE, done.result) << path;
+    } else {
+      ADD_FAILURE() << "no answer for " << path;
+      // A late answer would write to done after it is gone.
+      if (handle != nullptr) nautilus_info_provider_cancel_update(info, handle);
+    }
+    const std::vector<std::string> emblems = Emblems(file);
+    g_object_unref(file);
+    return emblems;
+  }
+
+  // A selection of new file objects; the caller frees the list and the objects.
+  static GList* NewSelection(const std::vector<std::string>& paths) {
+    GList* selection = nullptr;
+    for (const std::string& path : paths) selection = g_list_append(selection, NewFakeFileInfo(path));
+    return selection;
+  }
+
+  // How many menu items the module offers for the paths now.
+  static guint CountShareItems(const std::vector<std::string>& paths) {
+    GList* selection = NewSelection(paths);
+    GList* items = nautilus_menu_provider_get_file_items(menu, selection);
+    const guint count = g_list_length(items);
+    g_list_free_full(items, g_object_unref);
+    g_list_free_full(selection, g_object_unref);
+    return count;
   }
 
   // The static members last for the suite because the module is loaded only once. The members
@@ -226,6 +271,36 @@
   EXPECT_EQ(NAUTILUS_OPERATION_COMPLETE, Ask(remote, none, &noHandle));
   EXPECT_TRUE(Emblems(remote).empty());
   g_object_unref(remote);
+}
+
+// The sync job goes on writing while the file manager keeps the module loaded, so a path asked
+// about again must get the emblem of the database as it is then.
+TEST_F(SyncBadgeModuleTest, EmblemsFollowTheDatabase) {
+  const std::vector<std::string> synced{"orvane-synced"};
+  const std::vector<std::string> syncing{"orvane-syncing"};
+  const std::string a = root + "/a.txt";
+  const std::string b = root + "/b.txt";
+  // Leaves each file with either a finished record or a row in progress, never both: the same two
+  // states that SetUp gives a.txt and b.txt.
+  auto finishAndStart = [&](const std::string& finished, const std::string& started) {
+    WriteDatabase([&](SyncDB& db) {
+      db.DeleteFileInProgress(finished.c_str());
+      db.AddOrUpdateFileOrDirectory(finished.c_str(), 1, 3);
+      db.DeleteFileW(started.c_str());
+      db.AddOrUpdateFileInProgress(started.c_str());
+    });
+  };
+  // The first look lets the module open the database before it changes.
+  EXPECT_EQ(synced, EmblemsOf(a));
+  EXPECT_EQ(syncing, EmblemsOf(b));
+  finishAndStart(b, a);
+  EXPECT_EQ(syncing, EmblemsOf(a));
+  EXPECT_EQ(synced, EmblemsOf(b));
+  // Another file is in progress now, but one still is.
+  EXPECT_EQ(syncing, EmblemsOf(root));
+  finishAndStart(a, b);
+  EXPECT_EQ(synced, EmblemsOf(a));
+  EXPECT_EQ(syncing, EmblemsOf(b));
 }
 
 TEST_F(SyncBadgeModuleTest, CancelledQuestionIsNeverAnswered) {
@@ -269,8 +344,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    GList* selection = nullptr;
-    for (const std::string& path : c.paths) selection = g_list_append(selection, NewFakeFileInfo(path));
+    GList* selection = NewSelection(c.paths);
     GList* items = nautilus_menu_provider_get_file_items(menu, selection);
     ASSERT_EQ(c.item ? 1u : 0u, g_list_length(items));
     if (c.item) {
@@ -301,22 +375,37 @@
     g_list_free_full(items, g_object_unref);
     g_list_free_full(selection, g_object_unref);
   }
-  // Sharing switched off by the service: no item.
-  SetSharing("0");
-  GList* selection = g_list_append(nullptr, NewFakeFileInfo(root + "/a.txt"));
-  // The same provider object is asked again without reloading the module, so the change of the
-  // switch has to reach a running file manager.
-  GList* items = nautilus_menu_provider_get_file_items(menu, selection);
-  EXPECT_EQ(0u, g_list_length(items));
-  g_list_free_full(items, g_object_unref);
-  g_list_free_full(selection, g_object_unref);
+}
+
+TEST_F(SyncBadgeModuleTest, ShareItemFollowsTheSwitch) {
+  struct Step {
+    const char* value;
+    bool item;
+  };
+  // The same provider object is asked after every write without reloading the module, so each
+  // change of the switch has to reach a running file manager. Only "1" allows sharing, and the
+  // item must come back after each value that took it away.
+  const Step kSteps[] = {{"1", true}, {"0", false}, {"1", true}, {"yes", false}, {"1", true}};
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.value);
+    // A value that was not stored must not be blamed on the module.
+    ASSERT_NO_FATAL_FAILURE(SetSharing(step.value));
+    EXPECT_EQ(step.item ? 1u : 0u, CountShareItems({root + "/a.txt"}));
+  }
 }
 
 TEST_F(SyncBadgeModuleTest, ChangedSignalInvalidatesThePath) {
+  testenv::WriteWholeFile(root + "/d.txt", "abc");
   NautilusFileInfo* file = NewFakeFileInfo(root + "/a.txt");
-  // Makes the host return this object when the module looks up the file's address; without it the
-  // signal would have nothing to invalidate.
+  // Named only by a signal of the wrong type.
+  NautilusFileInfo* untouched = NewFakeFileInfo(root + "/b.txt");
+  // Named by the last signal of all.
+  NautilusFileInfo* last = NewFakeFileInfo(root + "/d.txt");
+  // Makes the host return these objects when the module looks up the files' addresses; without it
+  // the signals would have nothing to invalidate.
   Show(root + "/a.txt", file);
+  Show(root + "/b.txt", untouched);
+  Show(root + "/d.txt", last);
   GError* error = nullptr;
   // A connection separate from the shared one the module uses, so the signal really travels
   // through the daemon. The message-bus flag makes GLib introduce itself to the daemon, which a
@@ -340,12 +429,9 @@
     // looks for its effect.
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   };
-  // A path the host does not show, and a signal of another shape, are
-  // passed over; then the shown file is invalidated. The module subscribes
-  // once its bus connection is up, so the signal is sent until it lands.
+  // The module subscribes once its bus connection is up, so the signal is
+  // sent until it lands.
   ASSERT_TRUE(Spin([&] {
-    emit(files.file("not-shown.txt"), false);
-    emit(root + "/a.txt", true);
     emit(root + "/a.txt", false);
     // These turns never block. If the module has not subscribed yet, the round ends and the
     // signals are sent again.
@@ -353,10 +439,20 @@
     // Several rounds may land before this is checked, so the count can exceed one.
     return Invalidations(file) > 0;
   }));
-  // Emptied before the file's reference is dropped, so a signal still on its way finds no file to
-  // invalidate.
+  // The module is subscribed now, so each of these is sent once. A path the host does not show,
+  // and a signal of another shape, are passed over. The daemon keeps the order of one sender's
+  // messages: once the last signal has landed, the two before it have been delivered as well.
+  emit(files.file("not-shown.txt"), false);
+  emit(root + "/b.txt", true);
+  emit(root + "/d.txt", false);
+  ASSERT_TRUE(Spin([&] { return Invalidations(last) > 0; }));
+  EXPECT_EQ(0, Invalidations(untouched));
+  // Emptied before the files' references are dropped, so a signal still on its way finds no file
+  // to invalidate.
   ClearShown();
   g_object_unref(file);
+  g_object_unref(untouched);
+  g_object_unref(last);
   g_object_unref(bus);
 }
 
